Most icons drawn by drawIcon come from symbols of the typeface, such as the tick, the arrows and the colour mark. When the typeface has no glyph for one of them, drawIcon returns an empty plane with advance 0, and the help icon is left as a bare ring. The icon then silently vanishes from the text, which can hide its meaning. Each of these icons should still appear as a recognisable picture of the intended height, with a matching advance. Icons that the typeface does supply, and the padlock and key, must look as they do now.

drawIcon starts by setting advance to 0 and then switches on the control code. Codes 0x01 to 0x0C, 0x10 and 0x1E all return whatever fitSymbol makes of one code point, for example 0x2714 for the tick or 0x25A0 for the colour mark. Only the padlock, the key and the ring of the help icon are drawn by the program itself, through drawShape.

The weakness lies in that dependence on the typeface. FontFace::render documents that a code point without glyph gives an empty plane and advance 0, and fitSymbol passes the emptiness on without touching its advance parameter. The caller therefore receives an empty plane and the 0 that drawIcon set at the start, which is exactly what a code without any icon yields. Nothing tells the two cases apart, so a font generated from a typeface with few symbols loses its arrows or its tick without a word.

The help icon fails in a milder way. Its ring is always drawn, but the question mark inside comes from fitSymbol as well. A typeface made for symbols only could plausibly lack the question mark, and the result would then be a circle with nothing in it.

I could report the missing glyph as an error, but that would stop the generator for typefaces that it accepts today. I could also try a list of similar code points, but a typeface that lacks one arrow probably lacks its relatives too. The file already has a better answer in padlock and key: a predicate over u and v that drawShape rasterises. Shapes of that kind need no typeface at all, so they suit a fallback well.

I do not want to replace the typeface's symbols where they exist. They are hinted and match the style of the letters, and changing them would alter fonts that are fine today. So the rule is that the symbol comes first and the shape only steps in when the symbol has no ink. A small helper, symbolOrShape, calls fitSymbol, returns its plane if inkBounds reports any ink, and otherwise calls drawShape. Testing for ink instead of asking hasGlyph also covers a glyph that exists but is blank.

drawShape needs one extension. At present it always fills the whole capital height, while the side arrows ask for 0.8 of it, the value arrows and the count mark for 0.7, and the colour mark for 0.6. I add a trailing heightShare parameter with a default of 1.0 and compute the height from it. The coordinates u and v then count in units of the shape's own height, so one triangle can serve both the value arrows and the larger back and next icons. The top row follows from the capital height minus the shape's height, plus 1, halved, which centres the shape.

The existing callers of drawShape must not shift. With heightShare at 1.0 the height equals the capital height, provided that is at least 1, and the top becomes capitalTop plus 1 / 2, which is capitalTop in integer division. The width is the same rounded product as before. For a capitalTop of 4 and a baseline of 24, the padlock stays 16 texels wide and 20 high from row 4, with an advance of 18.

Now take code 0x03, the left arrow, with the same box and a typeface without 0x2190. Today the result is an empty plane and advance 0. With the fallback, the height is 20 times 0.8, so 16, and the width is also 16. The top row is 4 plus (20 - 16 + 1) / 2, which is 6, and the advance is 18. The arrow thus occupies a rectangle from column 1 to column 16 and from row 6 to row 21. If the typeface has the glyph, symbolOrShape returns the plane from fitSymbol, and the advance that fitSymbol set stays in place.

The colour mark is the simplest second case. In that box its fallback is a solid square of 12 by 12 texels, starting at row 8, with an advance of 14. Today the same request without 0x25A0 gives no texels and advance 0.

For the pictures I stay close to what each symbol stands for. The tick and the cross are strokes with round ends, which need a new geometric helper, inStroke, built on inCircle. One arrow pointing right lives in a unit square, and the other three directions are obtained by mirroring or swapping u and v. The triangle works the same way. This is safe only because these shapes are drawn with a width of 1.0, so that 1.0 - u mirrors within the rectangle. The count mark reuses the cross at its smaller height. The refresh icon is a ring with its upper right quarter removed and an arrowhead at the open top end, and the fly icon is an aeroplane heading right.

The width limits of the symbols should hold for the shapes too, or a fallback icon could be wider than any symbol allowed in its place. The widest shape is the aeroplane at 1.2 heights, against a limit of 1.3 capital heights. The smaller icons stay within theirs, because the shape width is multiplied by the reduced height. I therefore need no scaling step inside symbolOrShape.

For the help icon, the mark is requested with the inner box, and passing that box on makes the fallback question mark half as high as the ring. With the box above, the inner rows run from 9 to 19, so the mark is 10 texels high and 6 wide. The code after it already measures the mark's ink, so it should treat the drawn mark like one from the typeface.

fitSymbol keeps its behaviour, and I only document its empty result, since symbolOrShape now relies on it. The level editor's symbols probably go through fitSymbol too, and I leave them alone, because they are a separate set from the icons in texts. What callers of drawIcon will notice is a picture and a positive advance where they used to get nothing, so texts containing such an icon become wider. GlyphRenderer takes both values straight from the call. How it handles an advance of 0 today still has to be checked, but a positive one is the normal case for it.

A test should use a typeface known to lack the symbols and check that every code from 0x01 to 0x10 and 0x1E has ink, lies between capitalTop and baseline, and has a positive advance. It should pin the arrow's 18 and the colour mark's 14 for the box above, and check that the left and right arrows mirror each other. With a complete typeface, the planes must equal those of today. A code such as 0x11 must still give an empty plane and advance 0.

@@ -11,6 +11,7 @@
 // Renders a symbol of the typeface scaled so that its ink fills heightShare of
 // the capital height (and at most maxWidthShare of it across), centred
 // between the top of the capitals and the baseline, one texel from the pen.
+// Without ink for the symbol the plane is empty and advance is left alone.
 CoveragePlane fitSymbol(char32_t codePoint, FontFace& face, const IconBox& box,
                         double heightShare, double maxWidthShare, int& advance) {
     const int capital = box.baseline - box.capitalTop;
@@ -37,17 +38,30 @@
     return plane;
 }
 
-// A shape given in units of the capital height, placed like fitSymbol.
+// A shape given in units of its own height, which is heightShare of the
+// capital height, placed like fitSymbol.
 CoveragePlane drawShape(double widthShare, const IconBox& box, int& advance,
-                        bool (*inside)(double u, double v)) {
+                        bool (*inside)(double u, double v), double heightShare = 1.0) {
     const int capital = box.baseline - box.capitalTop;
-    const int width = std::max(1, static_cast<int>(std::lround(capital * widthShare)));
-    const double unit = capital;
-    CoveragePlane plane = CoveragePlane::rasterize(1, box.capitalTop, width, capital, [&](double x, double y) {
-        return inside((x - 1) / unit, (y - box.capitalTop) / unit);
+    const int height = std::max(1, static_cast<int>(std::lround(capital * heightShare)));
+    const int width = std::max(1, static_cast<int>(std::lround(height * widthShare)));
+    const int top = box.capitalTop + (capital - height + 1) / 2;
+    const double unit = height;
+    CoveragePlane plane = CoveragePlane::rasterize(1, top, width, height, [&](double x, double y) {
+        return inside((x - 1) / unit, (y - top) / unit);
     });
     advance = width + 2;
     return plane;
+}
+
+// The typeface's symbol or, where it has no ink for it, a shape of that height.
+CoveragePlane symbolOrShape(char32_t codePoint, FontFace& face, const IconBox& box,
+                            double heightShare, double maxWidthShare, int& advance,
+                            double shapeWidth, bool (*inside)(double u, double v)) {
+    CoveragePlane plane = fitSymbol(codePoint, face, box, heightShare, maxWidthShare, advance);
+    if (plane.inkBounds().any)
+        return plane;
+    return drawShape(shapeWidth, box, advance, inside, heightShare);
 }
 
 bool inCircle(double u, double v, double cu, double cv, double r) {
@@ -60,6 +74,14 @@
     const double cu = std::clamp(u, u0 + r, u1 - r);
     const double cv = std::clamp(v, v0 + r, v1 - r);
     return inCircle(u, v, cu, cv, r);
+}
+
+// A stroke with round ends: all within r of the line between two points.
+bool inStroke(double u, double v, double u0, double v0, double u1, double v1, double r) {
+    const double du = u1 - u0;
+    const double dv = v1 - v0;
+    const double t = std::clamp(((u - u0) * du + (v - v0) * dv) / (du * du + dv * dv), 0.0, 1.0);
+    return inCircle(u, v, u0 + t * du, v0 + t * dv, r);
 }
 
 // A padlock: a closed shackle over a body with a keyhole.
@@ -79,6 +101,51 @@
     return bow || shaft || teeth;
 }
 
+// From here to questionMark: stand-ins for symbols the typeface lacks.
+bool tick(double u, double v) {
+    return inStroke(u, v, 0.1, 0.6, 0.4, 0.9, 0.1) || inStroke(u, v, 0.4, 0.9, 1.0, 0.1, 0.1);
+}
+
+bool cross(double u, double v) {
+    return inStroke(u, v, 0.1, 0.1, 0.9, 0.9, 0.1) || inStroke(u, v, 0.1, 0.9, 0.9, 0.1, 0.1);
+}
+
+// An arrow and a solid triangle pointing right, each filling a unit square,
+// and the same turned to the other sides.
+bool arrow(double u, double v) {
+    return std::fabs(v - 0.5) <= (u < 0.5 ? 0.1 : 1.0 - u);
+}
+bool triangle(double u, double v) {
+    return std::fabs(v - 0.5) <= 0.5 * (1.0 - u);
+}
+bool arrowLeft(double u, double v) { return arrow(1.0 - u, v); }
+bool arrowUp(double u, double v) { return arrow(1.0 - v, u); }
+bool arrowDown(double u, double v) { return arrow(v, u); }
+bool triangleLeft(double u, double v) { return triangle(1.0 - u, v); }
+
+// A ring open at the upper right, with an arrowhead on its top end.
+bool refresh(double u, double v) {
+    const bool ring = inCircle(u, v, 0.4, 0.6, 0.4) && !inCircle(u, v, 0.4, 0.6, 0.26);
+    const bool head = u >= 0.4 && std::fabs(v - 0.27) <= 0.27 - 0.75 * (u - 0.4);
+    return (ring && !(u > 0.4 && v < 0.6)) || head;
+}
+
+// An aeroplane heading right, seen from above.
+bool aeroplane(double u, double v) {
+    const double side = std::fabs(v - 0.5);
+    const bool wings = u >= 0.5 - 0.3 * side && u <= 0.75 - 0.7 * side;
+    const bool tail = side <= 0.22 && u >= 0.08 - 0.2 * side && u <= 0.25 - 0.5 * side;
+    return inStroke(u, v, 0.08, 0.5, 1.12, 0.5, 0.08) || wings || tail;
+}
+
+bool square(double, double) { return true; }
+
+bool questionMark(double u, double v) {
+    const bool ring = inCircle(u, v, 0.3, 0.3, 0.3) && !inCircle(u, v, 0.3, 0.3, 0.15);
+    const bool stem = std::fabs(u - 0.3) <= 0.08 && v >= 0.45 && (v <= 0.72 || v >= 0.84);
+    return (ring && !(u < 0.3 && v > 0.3)) || stem;
+}
+
 // A ring, for the help icon's question mark.
 bool helpRing(double u, double v) {
     return inCircle(u, v, 0.5, 0.5, 0.5) && !inCircle(u, v, 0.5, 0.5, 0.38);
@@ -89,18 +156,18 @@
 CoveragePlane drawIcon(int code, FontFace& face, const IconBox& box, int& advance) {
     advance = 0;
     switch (code) {
-    case 0x01: return fitSymbol(0x2714, face, box, 1.0, 1.3, advance);  // tick
-    case 0x02: return fitSymbol(0x2718, face, box, 1.0, 1.3, advance);  // cross
-    case 0x03: return fitSymbol(0x2190, face, box, 0.8, 1.3, advance);  // arrow left
-    case 0x04: return fitSymbol(0x2192, face, box, 0.8, 1.3, advance);  // arrow right
-    case 0x05: return fitSymbol(0x2191, face, box, 1.0, 1.3, advance);  // arrow up
-    case 0x06: return fitSymbol(0x2193, face, box, 1.0, 1.3, advance);  // arrow down
-    case 0x07: return fitSymbol(0x25C2, face, box, 0.7, 1.0, advance);  // value down
-    case 0x08: return fitSymbol(0x25B8, face, box, 0.7, 1.0, advance);  // value up
-    case 0x09: return fitSymbol(0x25C0, face, box, 1.0, 1.3, advance);  // back
-    case 0x0A: return fitSymbol(0x25B6, face, box, 1.0, 1.3, advance);  // next
-    case 0x0B: return fitSymbol(0x21BB, face, box, 1.0, 1.3, advance);  // refresh
-    case 0x0C: return fitSymbol(0x00D7, face, box, 0.7, 1.0, advance);  // count mark
+    case 0x01: return symbolOrShape(0x2714, face, box, 1.0, 1.3, advance, 1.1, tick);          // tick
+    case 0x02: return symbolOrShape(0x2718, face, box, 1.0, 1.3, advance, 1.0, cross);         // cross
+    case 0x03: return symbolOrShape(0x2190, face, box, 0.8, 1.3, advance, 1.0, arrowLeft);     // arrow left
+    case 0x04: return symbolOrShape(0x2192, face, box, 0.8, 1.3, advance, 1.0, arrow);         // arrow right
+    case 0x05: return symbolOrShape(0x2191, face, box, 1.0, 1.3, advance, 1.0, arrowUp);       // arrow up
+    case 0x06: return symbolOrShape(0x2193, face, box, 1.0, 1.3, advance, 1.0, arrowDown);     // arrow down
+    case 0x07: return symbolOrShape(0x25C2, face, box, 0.7, 1.0, advance, 1.0, triangleLeft);  // value down
+    case 0x08: return symbolOrShape(0x25B8, face, box, 0.7, 1.0, advance, 1.0, triangle);      // value up
+    case 0x09: return symbolOrShape(0x25C0, face, box, 1.0, 1.3, advance, 1.0, triangleLeft);  // back
+    case 0x0A: return symbolOrShape(0x25B6, face, box, 1.0, 1.3, advance, 1.0, triangle);      // next
+    case 0x0B: return symbolOrShape(0x21BB, face, box, 1.0, 1.3, advance, 0.8, refresh);       // refresh
+    case 0x0C: return symbolOrShape(0x00D7, face, box, 0.7, 1.0, advance, 1.0, cross);         // count mark
     case 0x0D: {                                                         // help
         CoveragePlane ring = drawShape(1.0, box, advance, helpRing);
         const int capital = box.baseline - box.capitalTop;
@@ -108,7 +175,7 @@
         inner.capitalTop = box.capitalTop + capital / 4;
         inner.baseline = box.baseline - capital / 4;
         int innerAdvance = 0;
-        CoveragePlane mark = fitSymbol('?', face, inner, 1.0, 1.0, innerAdvance);
+        CoveragePlane mark = symbolOrShape('?', face, inner, 1.0, 1.0, innerAdvance, 0.6, questionMark);
         const InkBounds ink = mark.inkBounds();
         const int width = advance - 2;
         if (ink.any)
@@ -118,8 +185,8 @@
     }
     case 0x0E: return drawShape(0.8, box, advance, padlock);
     case 0x0F: return drawShape(1.5, box, advance, key);
-    case 0x10: return fitSymbol(0x2708, face, box, 1.0, 1.3, advance);  // fly
-    case 0x1E: return fitSymbol(0x25A0, face, box, 0.6, 0.6, advance);  // colour mark
+    case 0x10: return symbolOrShape(0x2708, face, box, 1.0, 1.3, advance, 1.2, aeroplane);     // fly
+    case 0x1E: return symbolOrShape(0x25A0, face, box, 0.6, 0.6, advance, 1.0, square);        // colour mark
     default: return {};
     }
 }
